The formula consultation fills its grid without saying how many formulas it found. An empty result gives no word at all, and once the message of a failed reading is closed, the rows read before the failure look like a complete answer. Show below the grid, after each consultation that runs, the number of formulas found, or that the reading was incomplete and how many rows it got.

At the end of ok(), the rows collected in linhas go into modelo_, and the first one becomes current when there is any. Nothing else on that path describes the result. When linhas is empty, setCurrentIndex is skipped and the operator gets an empty grid. When an ErroBanco interrupts the loop, MostrarErro shows its text, and then the same modelo_->definir call shows whatever was read. After the message is closed, a partial list and a full list look alike.

I want a line of text below the grid, because the grid and its description then stay visible together. A message box for an empty result would be another thing to dismiss on every narrow search, and it would still say nothing lasting about a partial list. Putting the count in the window title would mix the window's identity with its content. A QLabel added to layout right after grade_, with no stretch factor, leaves the extra height to the grid. The class declaration stays as it is, so ok() finds the label by its object name, "Total", which also gives tests a direct way to reach it.

The count alone cannot tell a failed reading from a finished one, so ok() needs to know whether the loop reached its end. A local completa starts false and becomes true right after q.fechar(), a point that an exception skips. That avoids asking the cursor about its state after an error, which I would have to check separately. The text is written after modelo_->definir, from the same linhas, so the number always matches the rows handed to the model. The return just above the declaration of linhas leaves the label alone, and that is right: it leaves the model alone too, so the old count still describes the old rows. Before the first consultation the label is blank.

Take a search that matches nothing. Today linhas.size() is 0 and the window shows only an empty grid; with the label it also reads "Nenhuma formula encontrada". With three matches it reads "3 formulas encontradas", and with a single match the singular form "1 formula encontrada". If the store fails after two rows, today those two rows appear with no mark once the error is closed; the label will read "Consulta incompleta, linhas lidas: 2". A failure before any row gives the same wording with 0, so it is not confused with a search that really found nothing.

A test should call ok() directly and read the "Total" label for zero, one and several rows, comparing the number with resultado().rowCount(). It should also make a second call that is refused before the query and check that the text and the rows both stay. A failing query should still show its error and then give the incomplete wording. The rows, their keys and the selection of the first row do not change, so checks on those should hold as they are.

@@ -158,6 +158,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(g);
     layout->addWidget(grade_, 1);
+    // Says how many rows the last consultation gave and whether it was read to the end. It is blank
+    // until the first consultation; ok() finds it by its name.
+    auto* total = new QLabel(this);
+    total->setObjectName("Total");
+    layout->addWidget(total);
 
     for (QCheckBox* c :
          {todosProdutos_, todosClientes_, companias_, todasOrigens_, todosMatizadores_})
@@ -247,6 +252,8 @@
     }
     QList<QStringList> linhas;
     QVariantList chaves;
+    // Becomes true only when the reading reaches the last row without an error.
+    bool completa = false;
     try {
         dados_.consultar(filtro());
         Consulta& q = dados_.QFormulas;
@@ -261,6 +268,7 @@
         // The cursor is closed only after a full read. When an exception is thrown, this line is
         // skipped.
         q.fechar();
+        completa = true;
     } catch (const ErroBanco& e) {
         MostrarErro(e.texto());
     }
@@ -269,6 +277,20 @@
     modelo_->definir(linhas, chaves);
     if (!linhas.isEmpty())
         grade_->setCurrentIndex(modelo_->index(0, 0));
+
+    // The text is written together with the rows, so it always describes what the grid shows. The
+    // early returns above leave both as they were.
+    const int quantidade = int(linhas.size());
+    QString texto;
+    if (!completa)
+        texto = QString("Consulta incompleta, linhas lidas: %1").arg(quantidade);
+    else if (quantidade == 0)
+        texto = "Nenhuma formula encontrada";
+    else if (quantidade == 1)
+        texto = "1 formula encontrada";
+    else
+        texto = QString("%1 formulas encontradas").arg(quantidade);
+    findChild<QLabel*>("Total")->setText(texto);
 }
 
 void TfoConsFormula::showEvent(QShowEvent* evento) {
